The workbook that `exportCustomers` writes never sets a column width, so every column opens at Excel's standard width of a little over eight characters. An approval date such as 2024/03/15 needs ten and shows as a row of #, and Chinese names and addresses are cut off by the next column. Each exported column should open wide enough for its caption and contents, within a sensible maximum so that a long remark does not push the rest off the screen. Cell values, row order and failure messages must stay as they are. Reading the customers and laying out the sheet should become separate steps.

The last part of `exportCustomers` creates the workbook, writes the captions in bold into row 0 and then writes one row per customer. It calls `setText`, `setNumber` and `setDate`, and it never says how wide a column should be. `platform::XlsWriter` offers `setColumnWidth`, measured in characters of the default font, but this code does not use it. The sheet therefore probably opens with Excel's standard width in every column, which is a little over eight characters.

For text that is a nuisance, because a cell is visually cut as soon as its right-hand neighbour holds something. For dates it is worse, because Excel does not clip a date that is too wide but fills the cell with # characters. The writer shows dates as yyyy/mm/dd, which is ten characters, so a ticked approval date column is unreadable until the user drags it wider.

The width has to come from the contents, because the user chooses the columns and the data varies. A fixed table of widths per column would be the obvious alternative. It would have to live beside the column definitions and be kept in step with them, and it would still be wrong for a folder with unusually long or short names. The values pass through the layout code anyway, so measuring them there costs one short scan per text and no second walk over the customers.

The unit needs care, because `QString::size` counts a Chinese character as one while Excel draws it about two digits wide. The tables hold Big5 text, in which everything outside ASCII is a double-width character. `displayWidth` therefore counts one for a code below 0x80 and two for anything else. Without this rule a column of Chinese names would get about half the room it needs.

Two cases show the difference. The caption 核准日期 measures 8 and a date below it measures 10, so with a margin of 2 the column becomes 12 wide. Under the present lines it gets no width at all and the date does not fit. The address 臺北市中正區重慶南路一段122號 has thirteen Chinese characters and three digits, so it measures 29 and its column becomes 31 wide if nothing in it is longer.

There has to be an upper bound. A remark of 250 Chinese characters would measure 500, and a column that wide would hide everything after it. I cap the width at 60, so that remark gets a column of 60 and its text is still stored in the cell exactly as today. A sales staff cell of 40 Chinese characters measures 80 and meets the same cap. The cap touches only texts in practice, since a date asks for 10 and a number for at most 11, so neither can be squeezed by it.

There is a lower bound as well. A column such as 電號 with no values measures 4 from its caption and would come out at 6, narrower than today. I use a minimum of 9, just above the standard width, so that fitting does not shrink a column that was fine before.

Numbers need a limit of their own. `toString` gives the shortest decimal form, and a sum of partial loads can have a long tail of digits from binary rounding. Excel's general format shows at most eleven characters, so a number asks for the length of its text or 11, whichever is smaller. A capacity of 17.5 asks for 4, and the caption 裝置容量 with its 8 decides that column, giving 10.

Empty cells should ask for no room. The present branches leave a null value or an empty text unset, and `setDate` leaves the cell empty for an invalid date. The new code keeps those branches and their order, and it counts the ten characters of a date only when the date is valid. A date column in which no customer has a date is then sized by its caption. The caption itself is bold and therefore slightly wider than its count, which the margin of 2 absorbs.

I put the layout into a small class, `CustomerSheet`, instead of adding more variables to the loops. Writing a cell and noting its room belong together, and three kinds of cell plus the captions would otherwise each need both steps inline. The class also holds the sticky success flag. Today that flag relies on the set call standing left of `&&`. With `note()` the call is an argument and is always evaluated, so a failed cell still does not stop the others and is still reported after everything has been written.

`setColumnWidth` returns a `bool` as well, and I feed it into the same flag. It is called only for columns whose caption has just been written on the same sheet, with a width between 9 and 60, so it probably cannot fail where the caption succeeded. If it did fail, the user would get the existing message about cells that cannot be written, and `save` would not be reached, so the target file would stay untouched.

Once layout is its own piece, `exportCustomers` still contains the whole record walk. I move that into `readCustomers`, which returns a `base::Result` like the other fallible functions here. Its checks keep their order: the row limit is tested before a row is added, and a walk stopped on purpose is reported as too many customers and not as a read error. The sort stays in `exportCustomers` and still compares the stored bytes of `cust_no`. The result is wrapped explicitly with `std::move`, because a plain return of the local vector could copy up to 16383 rows on some compilers.

Two comments would become false and have to follow. The one in `cellValue` says that `exportCustomers()` picks the kind of cell, which becomes the job of `CustomerSheet`. The one at the check for `cust_id` and `cust_no` speaks of a definition "below", which moves to `readCustomers()`. The check itself must still run before the walk, since that function uses the field index without testing it.

A test should export one customer with an approval date and read the column width back from the stream, expecting 12. A second should use a remark of 250 Chinese characters and expect 60 with the cell text unchanged, and a third should tick a short caption without values and expect 9. The screen and the existing tests call `exportCustomers` with the same arguments and receive the same `base::Status`, so they need no change. Whether any test compares a whole workbook byte for byte still has to be checked, because the width records are new in the file.

@@ -2,8 +2,9 @@
  * Writes chosen customers into an Excel workbook and keeps the user's column ticks as a text in
  * the settings row. An export first turns the ticks into a list of column definitions, then reads
  * the customer table record by record and decodes the wanted records straight into cell values.
- * The finished rows are sorted and laid out on a sheet, and the target path is touched at the very
- * end, by the save. Names of sales staff are gathered beforehand from the link and employee
+ * The finished rows are sorted and laid out on a sheet whose columns are made as wide as their
+ * contents need, within limits, and the target path is touched at the very end, by the save.
+ * Names of sales staff are gathered beforehand from the link and employee
  * tables, so that a cell needs just a hash lookup.
  */
 #include "cases/customerexport.h"
@@ -30,6 +31,18 @@
 constexpr int kStaffChars = 40;
 constexpr int kRemarkChars = 250;
 
+// Widths on the sheet, in characters of the default font; a Chinese character takes two.
+// The minimum lies just above Excel's standard width, the maximum keeps a long remark from pushing
+// the other columns off the screen.
+constexpr int kMinWidth = 9;
+constexpr int kMaxWidth = 60;
+// Room beside the content, which also covers the bold type of the captions.
+constexpr int kWidthMargin = 2;
+// A date is shown as yyyy/mm/dd. In a narrower column Excel shows # characters instead.
+constexpr int kDateWidth = 10;
+// Excel's general number format shows no more characters than this.
+constexpr int kMaxNumberWidth = 11;
+
 QString S(const char *s)
 {
     return QString::fromUtf8(s);
@@ -71,6 +84,16 @@
     while (n > 0 && text.at(n - 1) == QLatin1Char(' '))
         --n;
     return text.left(n);
+}
+
+// The room text takes on the sheet. The tables hold Big5 text, where everything outside ASCII is
+// drawn twice as wide as a digit: "A1路" takes 4.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += c.unicode() < 0x80 ? 1 : 2;
+    return width;
 }
 
 // The sales staff of every customer at once, as GetStaffNames gives them for one: the trimmed
@@ -168,128 +191,27 @@
             .left(kRemarkChars);
     }
     const db::Value v = row.value(column.field);
-    // Only texts are altered. Numbers and dates keep their type, because exportCustomers() picks
-    // the kind of cell from it.
+    // Only texts are altered. Numbers and dates keep their type, because CustomerSheet picks the
+    // kind of cell from it.
     return v.isText() ? db::Value(withoutTrailingBlanks(v.toString())) : v;
 }
 
-} // namespace
-
-// The position in this array is also the position in the stored choice text, so moving or
-// inserting an entry changes what remembered ticks mean. With fewer entries than
-// kExportColumnCount the array still compiles and ends in columns without caption or field.
-const std::array<ExportColumn, kExportColumnCount> &exportColumns()
-{
-    static const std::array<ExportColumn, kExportColumnCount> columns = {
-        F("客戶編號", "cust_no"),      F("客戶簡稱", "c_alias"),       F("客戶名稱", "customer"),
-        F("公司地址", "address"),      F("通訊地址", "c_address"),     F("電話（一）", "tel_1"),
-        F("傳真（一）", "fax"),        F("負責人", "c_master"),        F("連絡人", "c_contact"),
-        F("用電場所", "place"),        F("用電地址", "u_address"),     F("電話（二）", "tel_3"),
-        F("傳真（二）", "fax2"),       F("Email", "u_email"),          F("統一編號", "id_no"),
-        F("團體執照號碼", "p_no2"),    F("電氣技術人員", "t_tm"),      F("用電場所負責人", "master"),
-        F("身分證字號", "master_idn"), F("分類", "kind"),              F("承辦人", "person2"),
-        C("業務", ExportSource::SalesStaff),                            F("電號", "t_no"),
-        F("執照號碼", "p_no"),         F("核准日期", "sign_date"),     F("責任分界點", "t_duty_pt"),
-        F("台電營業處", "unit_tpc"),   F("主管機關", "unit_mgr"),      F("主要用途", "usage"),
-        F("供電電壓", "voltage"),      F("功率因數", "pf"),            F("契約容量", "c_kw"),
-        F("動力", "c_pwr"),            F("電熱", "c_hot"),             F("照明", "c_ltg"),
-        F("其他", "c_eq_kw"),          C("裝置容量", ExportSource::InstalledCapacity),
-        C("備註", ExportSource::Remark),
-    };
-    return columns;
-}
-
-ExportTicks ticksFromChoice(const QString &choice)
-{
-    ExportTicks ticks{};
-    // The size test comes first so that at() is not called past the end. "101" ticks boxes 1 and 3
-    // and leaves the other 36 clear; characters after the 38th are ignored.
-    for (int i = 0; i < kExportColumnCount; ++i)
-        ticks[size_t(i)] = i < choice.size() && choice.at(i) == QLatin1Char('1');
-    return ticks;
-}
-
-// The inverse of ticksFromChoice(), written at full length: ticks on boxes 1 and 3 give "101"
-// followed by 35 zeros.
-QString choiceFromTicks(const ExportTicks &ticks)
-{
-    QString text;
-    for (bool on : ticks)
-        text += on ? QLatin1Char('1') : QLatin1Char('0');
-    return text;
-}
-
-base::Result<QString> readExportChoice(const QString &dataFolder)
-{
-    db::DataSession s;
-    const auto t = open(s, dataFolder, QStringLiteral("system"), readOnly());
-    if (!t.ok())
-        return t.failure();
-    // A settings table without rows is no error here: the empty text leaves every box clear in
-    // ticksFromChoice().
-    if (!(*t)->goTop())
-        return QString();
-    return (*t)->value(QStringLiteral("o_xls_flag")).toString();
-}
-
-base::Status storeExportChoice(const QString &dataFolder, const QString &choice)
-{
-    db::DataSession s;
-    const auto t = open(s, dataFolder, QStringLiteral("system"), {});
-    if (!t.ok())
-        return t.failure();
-    // Unlike reading, storing needs an existing row, since the value is set in the current record
-    // and no row is added.
-    if (!(*t)->goTop())
-        return base::fail(S("設定資料表 system 沒有資料列，無法記住選取的欄位。"));
-    if (!(*t)->setValue(QStringLiteral("o_xls_flag"), choice))
-        return base::fail((*t)->lastError());
-    return base::ok();
-}
-
-base::Status exportCustomers(const QString &dataFolder, const QStringList &custIds,
-                             const ExportTicks &ticks, const QString &path)
-{
-    std::vector<const ExportColumn *> columns;
-    for (int i = 0; i < kExportColumnCount; ++i)
-        if (ticks[size_t(i)])
-            columns.push_back(&exportColumns()[size_t(i)]);
-    // Tested before a table is opened, so an export without ticks costs no reading.
-    if (columns.empty())
-        return base::fail(S("請先選取要轉出的欄位!"));
-
-    db::DataSession s;
-    const auto customer = open(s, dataFolder, QStringLiteral("customer"), readOnly());
-    if (!customer.ok())
-        return customer.failure();
-    const auto links = open(s, dataFolder, QStringLiteral("quo_emps"), readOnly());
-    if (!links.ok())
-        return links.failure();
-    const auto employees = open(s, dataFolder, QStringLiteral("employee"), readOnly());
-    if (!employees.ok())
-        return employees.failure();
-    const QHash<QString, QString> staff = salesStaff(**links, **employees);
-    db::Table &t = **customer;
-    // Needed even when neither column is ticked: cust_id selects the records and cust_no orders
-    // them. The test also ensures that the index used for the cust_no definition below is not
-    // negative.
-    for (const char *f : {"cust_id", "cust_no"})
-        if (t.fieldIndex(QLatin1String(f)) < 0)
-            return base::fail(S("客戶資料表缺少欄位 ") + QLatin1String(f) + S("，無法轉出。"));
-    // Without this check a missing field would pass as a column of empty cells. The computed
-    // columns have no single field to look up and are left out of it.
-    for (const ExportColumn *c : columns)
-        if (c->source == ExportSource::Field && t.fieldIndex(c->field) < 0)
-            return base::fail(S("客戶資料表缺少欄位 ") + c->field + S("，無法轉出。"));
-
+// One customer to be written.
+struct Row
+{
+    QByteArray number; // cust_no as stored: the order compares its bytes
+    std::vector<db::Value> cells; // one for each ticked column, in box order
+};
+
+// The customers of t whose id is in custIds, in record order. t must have the fields cust_id and
+// cust_no.
+base::Result<std::vector<Row>> readCustomers(db::Table &t, const QHash<QString, QString> &staff,
+                                             const QStringList &custIds,
+                                             const std::vector<const ExportColumn *> &columns)
+{
     // Compared exactly with ids stripped of trailing blanks, so the ids in custIds must come
     // without them as well.
     const QSet<QString> wanted(custIds.cbegin(), custIds.cend());
-    struct Row
-    {
-        QByteArray number; // cust_no as stored: the order compares its bytes
-        std::vector<db::Value> cells;
-    };
     std::vector<Row> rows;
     StoredRow stored(t);
     const db::FieldDef &number = t.structure().field(t.fieldIndex(QStringLiteral("cust_no")));
@@ -323,36 +245,202 @@
                           + S(" 筆，請先過濾客戶清單再轉出。"));
     if (!read)
         return base::fail(S("無法讀取客戶資料：") + readError);
+    return base::Result<std::vector<Row>>(std::move(rows));
+}
+
+// The workbook with its one sheet. All cells are written through this class, which notes the room
+// the widest content of each column needs, so that fitColumns() need not go through the customers
+// again. The columns stay with the caller.
+class CustomerSheet
+{
+public:
+    explicit CustomerSheet(const std::vector<const ExportColumn *> &columns)
+        : m_columns(columns), m_needed(columns.size(), 0), m_sheet(m_book.addSheet(S("客戶資料")))
+    {
+    }
+
+    void writeCaptions()
+    {
+        for (size_t c = 0; c < m_columns.size(); ++c) {
+            const QString &caption = m_columns[c]->caption;
+            note(m_book.setText(m_sheet, 0, int(c), caption, platform::XlsWriter::Style::Bold));
+            need(c, displayWidth(caption));
+        }
+    }
+    // Row 0 holds the captions, so the customer at index goes to row index + 1.
+    void writeCustomer(size_t index, const Row &customer)
+    {
+        for (size_t c = 0; c < m_columns.size(); ++c)
+            writeCell(int(index) + 1, c, customer.cells[c]);
+    }
+    // To be called after the last cell.
+    void fitColumns()
+    {
+        for (size_t c = 0; c < m_needed.size(); ++c) {
+            const int width = std::clamp(m_needed[c] + kWidthMargin, kMinWidth, kMaxWidth);
+            note(m_book.setColumnWidth(m_sheet, int(c), width));
+        }
+    }
+    // False once any cell or width was refused.
+    bool written() const { return m_written; }
+    bool save(const QString &path, QString *err) const { return m_book.save(path, err); }
+
+private:
+    // The cell type follows the value: a date with a time is written as its date, and a null or
+    // empty value leaves the cell unset and needs no room.
+    void writeCell(int row, size_t c, const db::Value &v)
+    {
+        if (v.isNumber()) {
+            note(m_book.setNumber(m_sheet, row, int(c), v.toDouble()));
+            need(c, std::min(int(v.toString().size()), kMaxNumberWidth));
+        } else if (v.isDate() || v.isDateTime()) {
+            const QDate date = v.toDate();
+            note(m_book.setDate(m_sheet, row, int(c), date));
+            if (date.isValid())
+                need(c, kDateWidth);
+        } else if (!v.isNull() && !v.toString().isEmpty()) {
+            const QString text = v.toString();
+            note(m_book.setText(m_sheet, row, int(c), text));
+            need(c, displayWidth(text));
+        }
+    }
+    // One false result sticks; the cells after it are written all the same.
+    void note(bool ok) { m_written = m_written && ok; }
+    void need(size_t c, int width) { m_needed[c] = std::max(m_needed[c], width); }
+
+    const std::vector<const ExportColumn *> &m_columns;
+    std::vector<int> m_needed; // by column, without the margin
+    platform::XlsWriter m_book; // before m_sheet, whose initializer uses it
+    int m_sheet;
+    bool m_written = true;
+};
+
+} // namespace
+
+// The position in this array is also the position in the stored choice text, so moving or
+// inserting an entry changes what remembered ticks mean. With fewer entries than
+// kExportColumnCount the array still compiles and ends in columns without caption or field.
+const std::array<ExportColumn, kExportColumnCount> &exportColumns()
+{
+    static const std::array<ExportColumn, kExportColumnCount> columns = {
+        F("客戶編號", "cust_no"),      F("客戶簡稱", "c_alias"),       F("客戶名稱", "customer"),
+        F("公司地址", "address"),      F("通訊地址", "c_address"),     F("電話（一）", "tel_1"),
+        F("傳真（一）", "fax"),        F("負責人", "c_master"),        F("連絡人", "c_contact"),
+        F("用電場所", "place"),        F("用電地址", "u_address"),     F("電話（二）", "tel_3"),
+        F("傳真（二）", "fax2"),       F("Email", "u_email"),          F("統一編號", "id_no"),
+        F("團體執照號碼", "p_no2"),    F("電氣技術人員", "t_tm"),      F("用電場所負責人", "master"),
+        F("身分證字號", "master_idn"), F("分類", "kind"),              F("承辦人", "person2"),
+        C("業務", ExportSource::SalesStaff),                            F("電號", "t_no"),
+        F("執照號碼", "p_no"),         F("核准日期", "sign_date"),     F("責任分界點", "t_duty_pt"),
+        F("台電營業處", "unit_tpc"),   F("主管機關", "unit_mgr"),      F("主要用途", "usage"),
+        F("供電電壓", "voltage"),      F("功率因數", "pf"),            F("契約容量", "c_kw"),
+        F("動力", "c_pwr"),            F("電熱", "c_hot"),             F("照明", "c_ltg"),
+        F("其他", "c_eq_kw"),          C("裝置容量", ExportSource::InstalledCapacity),
+        C("備註", ExportSource::Remark),
+    };
+    return columns;
+}
+
+ExportTicks ticksFromChoice(const QString &choice)
+{
+    ExportTicks ticks{};
+    // The size test comes first so that at() is not called past the end. "101" ticks boxes 1 and 3
+    // and leaves the other 36 clear; characters after the 38th are ignored.
+    for (int i = 0; i < kExportColumnCount; ++i)
+        ticks[size_t(i)] = i < choice.size() && choice.at(i) == QLatin1Char('1');
+    return ticks;
+}
+
+// The inverse of ticksFromChoice(), written at full length: ticks on boxes 1 and 3 give "101"
+// followed by 35 zeros.
+QString choiceFromTicks(const ExportTicks &ticks)
+{
+    QString text;
+    for (bool on : ticks)
+        text += on ? QLatin1Char('1') : QLatin1Char('0');
+    return text;
+}
+
+base::Result<QString> readExportChoice(const QString &dataFolder)
+{
+    db::DataSession s;
+    const auto t = open(s, dataFolder, QStringLiteral("system"), readOnly());
+    if (!t.ok())
+        return t.failure();
+    // A settings table without rows is no error here: the empty text leaves every box clear in
+    // ticksFromChoice().
+    if (!(*t)->goTop())
+        return QString();
+    return (*t)->value(QStringLiteral("o_xls_flag")).toString();
+}
+
+base::Status storeExportChoice(const QString &dataFolder, const QString &choice)
+{
+    db::DataSession s;
+    const auto t = open(s, dataFolder, QStringLiteral("system"), {});
+    if (!t.ok())
+        return t.failure();
+    // Unlike reading, storing needs an existing row, since the value is set in the current record
+    // and no row is added.
+    if (!(*t)->goTop())
+        return base::fail(S("設定資料表 system 沒有資料列，無法記住選取的欄位。"));
+    if (!(*t)->setValue(QStringLiteral("o_xls_flag"), choice))
+        return base::fail((*t)->lastError());
+    return base::ok();
+}
+
+base::Status exportCustomers(const QString &dataFolder, const QStringList &custIds,
+                             const ExportTicks &ticks, const QString &path)
+{
+    std::vector<const ExportColumn *> columns;
+    for (int i = 0; i < kExportColumnCount; ++i)
+        if (ticks[size_t(i)])
+            columns.push_back(&exportColumns()[size_t(i)]);
+    // Tested before a table is opened, so an export without ticks costs no reading.
+    if (columns.empty())
+        return base::fail(S("請先選取要轉出的欄位!"));
+
+    db::DataSession s;
+    const auto customer = open(s, dataFolder, QStringLiteral("customer"), readOnly());
+    if (!customer.ok())
+        return customer.failure();
+    const auto links = open(s, dataFolder, QStringLiteral("quo_emps"), readOnly());
+    if (!links.ok())
+        return links.failure();
+    const auto employees = open(s, dataFolder, QStringLiteral("employee"), readOnly());
+    if (!employees.ok())
+        return employees.failure();
+    const QHash<QString, QString> staff = salesStaff(**links, **employees);
+    db::Table &t = **customer;
+    // Needed even when neither column is ticked: cust_id selects the records and cust_no orders
+    // them. The test also ensures that the index readCustomers() uses for the cust_no definition
+    // is not negative.
+    for (const char *f : {"cust_id", "cust_no"})
+        if (t.fieldIndex(QLatin1String(f)) < 0)
+            return base::fail(S("客戶資料表缺少欄位 ") + QLatin1String(f) + S("，無法轉出。"));
+    // Without this check a missing field would pass as a column of empty cells. The computed
+    // columns have no single field to look up and are left out of it.
+    for (const ExportColumn *c : columns)
+        if (c->source == ExportSource::Field && t.fieldIndex(c->field) < 0)
+            return base::fail(S("客戶資料表缺少欄位 ") + c->field + S("，無法轉出。"));
+
+    auto read = readCustomers(t, staff, custIds, columns);
+    if (!read.ok())
+        return read.failure();
+    std::vector<Row> rows = std::move(*read);
     // Compares bytes, not numbers, so "10" comes before "9". Records with the same cust_no keep
     // the order in which they were read.
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.number < b.number; });
 
-    platform::XlsWriter book;
-    const int sheet = book.addSheet(S("客戶資料"));
-    bool written = true;
-    // The set call stands left of && so that it runs for each cell even after a failure; one false
-    // result then sticks until the test after the loops.
-    for (size_t c = 0; c < columns.size(); ++c)
-        written = book.setText(sheet, 0, int(c), columns[c]->caption, platform::XlsWriter::Style::Bold) && written;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        for (size_t c = 0; c < columns.size(); ++c) {
-            const db::Value &v = rows[r].cells[c];
-            // Row 0 holds the captions, so customer r goes to row r + 1.
-            const int row = int(r) + 1;
-            // The cell type follows the value: a date with a time is written as its date, and a
-            // null or empty value leaves the cell unset.
-            if (v.isNumber())
-                written = book.setNumber(sheet, row, int(c), v.toDouble()) && written;
-            else if (v.isDate() || v.isDateTime())
-                written = book.setDate(sheet, row, int(c), v.toDate()) && written;
-            else if (!v.isNull() && !v.toString().isEmpty())
-                written = book.setText(sheet, row, int(c), v.toString()) && written;
-        }
-    }
-    if (!written)
+    CustomerSheet sheet(columns);
+    sheet.writeCaptions();
+    for (size_t r = 0; r < rows.size(); ++r)
+        sheet.writeCustomer(r, rows[r]);
+    sheet.fitColumns();
+    if (!sheet.written())
         return base::fail(S("Excel 檔的儲存格無法寫入。"));
     QString err;
-    if (!book.save(path, &err))
+    if (!sheet.save(path, &err))
         return base::fail(S("無法寫入 Excel 檔 ") + path + S("：") + err);
     return base::ok();
 }
